Number boxes in our dialogs accept a single plain number only. Someone who wants half of a 1280-pixel width has to work it out elsewhere, because "1280/2" is answered with "Please enter a whole number." Let whole-number and decimal boxes accept arithmetic with +, -, * and /, the usual precedence and parentheses, and store the result. Range limits should apply to that result. A whole-number box should refuse a division that leaves a remainder rather than round it. Plain numbers must keep giving the values they give today, and text that cannot be evaluated should get the existing messages.

Both number exchanges parse the text of a control into a local and either store it or fail with a fixed message. The parsing decides what a user may type, and today it insists that the whole trimmed text is one number. ParseInt32 walks the characters and returns false at the first one that is not a digit. ParseFloat checks the form of a decimal number and returns false when its index does not end at the end of the text.

So "1280/2" in a whole-number box fails at the slash, the user reads "Please enter a whole number.", and the variable keeps its old value. In a decimal box, "2+3*4" fails because the form check stops after the 2. This program is a drawing editor whose dialogs ask for canvas sizes and line widths, and those are the values people tend to derive from other values by halving, doubling or adding a margin.

The cause is that reading a number and demanding the end of the text are one and the same step. I separate them. Each parser becomes a ReadNumber overload that takes one number off the front of a string_view and leaves the rest. ParseInt32 and ParseFloat then evaluate the text and check that nothing remains. Their signatures stay as they are, so the DDX_Text functions need no new logic.

On top of ReadNumber I put a small recursive descent reader. ReadSum handles plus and minus, ReadProduct handles times and divide, and ReadFactor handles a number or a parenthesised sum. That gives the usual precedence, and the loops make operators of equal rank associate to the left, so "10-4-3" is 3. With these functions "1280/2" stores 640 and "2+3*4" stores 14.

I considered evaluating everything in double and checking at the end whether a whole-number box received a whole result. That is shorter, but it makes acceptance depend on rounding: a fraction that is divided and then multiplied back sometimes lands exactly on the integer and sometimes just beside it. Whole-number boxes therefore calculate in int64, and Divides accepts a division only when the divisor is not zero and there is no remainder. "7/2" is refused there, while a decimal box gives 3.5. The price is that "7/2*2" is refused in a whole-number box as well, which is at least predictable.

The reader is a set of templates over the number type, with overloads of ReadNumber, Divides and InRange for the parts that differ. The grammar is identical for both kinds of box, so writing it twice would only invite the two copies to drift apart. The overloads have to be declared before the templates that call them, because argument-dependent lookup does not find functions of this unnamed namespace when the arguments are only a string_view and a built-in type.

Overflow needs care now that values are combined. Every number read for a whole-number box fits int32, and Combine refuses any step whose result does not. The operands of a step are therefore never larger in magnitude than 2147483648, and their product fits int64 easily. The consequence is that "65536*65536/65536" is refused, because the product in the middle is too large even though the final result would fit. I accept that, since such a product is far outside any sensible dimension.

Decimal boxes follow the same pattern, with FLT_MAX as the bound for each number and each step. A quotient that becomes infinite is refused by InRange. Division by zero is refused before it is calculated, so no NaN arises either. The conversion to float in ParseFloat is then always defined, which is what the comparison before the present cast guarantees for a single number.

Signs are the place where existing behaviour could change by accident. Today one sign is removed, and a digit or a decimal point must come next, so "+-5" and "- 5" are both refused. TakeSign keeps that rule and replaces the sign code that both parsers repeat. Since a sign belongs to the number after it, "5--3" reads as 5 minus -3 and gives 8. A sign directly before a parenthesis is allowed too, so "-(2+3)" gives -5, calculated as zero minus the group so that the range check applies to it as well.

The exponent is the other ambiguous spot. In a decimal box "1e-3" must remain 0.001 and not turn into a subtraction. The form check already consumes the sign after the e as part of the number, and I keep that order. "1e" and "1e+" are still refused for want of an exponent digit. In a whole-number box "1e5" is also refused as before, because the e remains after the 1 and is not an operator.

Spaces need a replacement for Trimmed. SkipSpaces runs before each factor, and TakeOneOf skips spaces before it looks for an operator or a closing parenthesis, so " 12 " still gives 12 and "1280 / 2" works too. Text such as "1 2" is still refused, because after the 1 comes neither an operator nor the end of the text. The loops run in constant stack space, but parentheses recurse, so a pasted run of opening parentheses could go arbitrarily deep. kMaxNesting stops this at 32 levels, and deeper text counts as not being a number.

DDX_Text stores the result, and DDV_MinMaxInt receives that stored value, so "2*3000" is judged as 6000 against the limits. I leave the text in the box as the user typed it. If a limit or another control stops the dialog from closing, the user can then correct the expression itself instead of finding a number they never entered. Rewriting the text would also send the site an extra change notice during a save.

I keep both messages as they are. "Please enter a whole number." is still a fair answer to "7/2" or "1/0", and a separate text for each kind of mistake would be a different request. The comments that describe the parsed local and the limits get slightly wider wording, because what the user entered and the value being checked are no longer always the same text.

Tests should pin both sides of the boundary. Plain input has to behave as before: "-2147483648" is accepted, "2147483648" is refused, and so are "+-5", "12x" and an empty box. For arithmetic I would check precedence, left association, parentheses and "1e-3" in a decimal box, and "7/2" in both kinds of box. Refusals worth covering are "1/0", "2147483647+1", "(1+2", "3*" and 33 nested parentheses, each leaving the variable untouched. Finally, an expression whose result is out of range should get the range message.

@@ -4,11 +4,14 @@
  * to DoDataExchange, whose DDX and DDV calls share its direction, last control and first failure.
  * Setters change the table first and then tell m_pSite, if there is one. A DDV check must directly
  * follow the DDX call of its control, because it blames whichever control was exchanged last.
+ * Number boxes take arithmetic as well as plain numbers, such as "1280/2" or "(3+4)*2"; the
+ * variable receives the result.
  */
 #include "framework/core/Dialog.h"
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -21,63 +24,70 @@
 constexpr unsigned kStaticControlId = 0xFFFF;
 constexpr int kComboError = -1;
 constexpr std::size_t kNumberTextSize = 64;
+/// How deep parentheses may nest in a number box. Each level is a recursion, so pasted text must
+/// not choose the depth.
+constexpr int kMaxNesting = 32;
 
 constexpr const char* kMsgWholeNumber = "Please enter a whole number.";
 constexpr const char* kMsgNumber = "Please enter a number.";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-/// The text without the spaces around it.
-std::string_view Trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    // The view points into `text`, which must outlive it. Text of nothing but spaces gives an
-    // empty view.
-    return std::string_view(text).substr(begin, end - begin);
-}
-
-/// Optional spaces and sign, decimal digits, and a value that fits int32.
-bool ParseInt32(const std::string& text, std::int32_t& value) {
-    std::string_view s = Trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Catches both an empty box and a sign with nothing after it.
-    if (s.empty()) return false;
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A number box is read from left to right: each function below takes what it reads off the front
+// of the view `s`.
+
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
+
+/// Takes one sign, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || !IsSign(s.front())) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+/// Skips spaces and takes the next character if it is one of `wanted`; otherwise gives '\0'.
+char TakeOneOf(std::string_view& s, std::string_view wanted) {
+    SkipSpaces(s);
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return '\0';
+    const char taken = s.front();
+    s.remove_prefix(1);
+    return taken;
+}
+
+/// A whole number: an optional sign, decimal digits, and a value that fits int32.
+bool ReadNumber(std::string_view& s, std::int64_t& value) {
+    const bool negative = TakeSign(s);
+    // Catches an empty box, a sign with nothing after it and an operator without its number.
+    if (s.empty() || !IsDigit(s.front())) return false;
     constexpr std::int64_t kLimitPositive = std::numeric_limits<std::int32_t>::max();
     // Widened before it is negated, because 2147483648 does not fit in an int32.
     constexpr std::int64_t kLimitNegative = -std::int64_t(std::numeric_limits<std::int32_t>::min());
     const std::int64_t limit = negative ? kLimitNegative : kLimitPositive;
     constexpr int kBase = 10;
     std::int64_t magnitude = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) return false;
-        magnitude = magnitude * kBase + (c - '0');
+    while (!s.empty() && IsDigit(s.front())) {
+        magnitude = magnitude * kBase + (s.front() - '0');
+        s.remove_prefix(1);
         // Checking after every digit keeps the magnitude small enough that the next step cannot
         // overflow 64 bits, however long the text. "2147483648" is refused at its last digit,
         // while "-2147483648" is accepted.
         if (magnitude > limit) return false;
     }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
-}
-
-/// A full decimal number: optional sign, digits with an optional point (at least one
-/// digit), an optional exponent; nothing else, and within the range of a float.
-bool ParseFloat(const std::string& text, float& value) {
-    std::string_view s = Trimmed(text);
-    bool negative = false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+/// A decimal number: optional sign, digits with an optional point (at least one digit), an
+/// optional exponent, and a value within the range of a float.
+bool ReadNumber(std::string_view& s, double& value) {
     // The sign is taken off by hand because from_chars does not accept a plus. Only one is
     // removed, so "+-5" fails for want of a digit.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // The form is checked before from_chars sees it, since from_chars would also accept words such
     // as "inf" and "nan".
     std::size_t i = 0;
@@ -91,21 +101,103 @@
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // This sign belongs to the exponent: "1e-3" is one number, not a subtraction.
+        if (i < s.size() && IsSign(s[i])) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) { ++i; ++expDigits; }
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
         if (expDigits == 0) return false;
     }
-    if (i != s.size()) return false;
+    // Only the number is converted; whatever follows it in the text is left for the caller.
+    const char* const numberEnd = s.data() + i;
     double d = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    const auto [end, ec] = std::from_chars(s.data(), numberEnd, d);
     // The form is right by now, so this catches a value that does not fit a double, such as 1e999.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    // The sign is already off, so one comparison covers both ends of the range. It must precede
-    // the cast, which is undefined for a value beyond the float range.
+    if (ec != std::errc() || end != numberEnd) return false;
+    // The sign is already off, so one comparison covers both ends of the range.
     if (d > FLT_MAX) return false;
-    value = static_cast<float>(negative ? -d : d);
+    s.remove_prefix(i);
+    value = negative ? -d : d;
+    return true;
+}
+
+/// Whole numbers divide without a remainder or not at all: "7/2" is refused, not rounded.
+bool Divides(std::int64_t left, std::int64_t right) { return right != 0 && left % right == 0; }
+bool Divides(double /*left*/, double right) { return right != 0.0; }
+
+bool InRange(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+bool InRange(double value) { return std::fabs(value) <= FLT_MAX; }
+
+/// One step of the calculation. Its result must be in range like any number typed in, so the
+/// next step cannot overflow 64 bits.
+template <typename T>
+bool Combine(T left, char op, T right, T& result) {
+    if (op == '/' && !Divides(left, right)) return false;
+    switch (op) {
+        case '+': result = left + right; break;
+        case '-': result = left - right; break;
+        case '*': result = left * right; break;
+        default: result = left / right; break;
+    }
+    return InRange(result);
+}
+
+template <typename T>
+bool ReadSum(std::string_view& s, T& value, int depth);
+
+/// A number, or a sum in parentheses with an optional sign directly before it.
+template <typename T>
+bool ReadFactor(std::string_view& s, T& value, int depth) {
+    SkipSpaces(s);
+    const std::size_t open = !s.empty() && IsSign(s.front()) ? 1 : 0;
+    if (open >= s.size() || s[open] != '(') return ReadNumber(s, value);
+    if (depth == kMaxNesting) return false;
+    const bool negative = TakeSign(s);
+    s.remove_prefix(1);
+    if (!ReadSum(s, value, depth + 1) || !TakeOneOf(s, ")")) return false;
+    return !negative || Combine(T{}, '-', value, value);
+}
+
+/// Factors joined by * and /, worked out from left to right.
+template <typename T>
+bool ReadProduct(std::string_view& s, T& value, int depth) {
+    if (!ReadFactor(s, value, depth)) return false;
+    while (const char op = TakeOneOf(s, "*/")) {
+        T right{};
+        if (!ReadFactor(s, right, depth) || !Combine(value, op, right, value)) return false;
+    }
+    return true;
+}
+
+/// Products joined by + and -, worked out from left to right. Also skips the spaces after them.
+template <typename T>
+bool ReadSum(std::string_view& s, T& value, int depth) {
+    if (!ReadProduct(s, value, depth)) return false;
+    while (const char op = TakeOneOf(s, "+-")) {
+        T right{};
+        if (!ReadProduct(s, right, depth) || !Combine(value, op, right, value)) return false;
+    }
+    return true;
+}
+
+/// The result of a whole-number box; false unless the entire text is a number or arithmetic.
+bool ParseInt32(const std::string& text, std::int32_t& value) {
+    std::string_view s = text;
+    std::int64_t result = 0;
+    if (!ReadSum(s, result, 0) || !s.empty()) return false;
+    value = static_cast<std::int32_t>(result);
+    return true;
+}
+
+/// The same for a decimal box.
+bool ParseFloat(const std::string& text, float& value) {
+    std::string_view s = text;
+    double result = 0.0;
+    if (!ReadSum(s, result, 0) || !s.empty()) return false;
+    // Numbers and steps were all held to the float range, beyond which this cast is undefined.
+    value = static_cast<float>(result);
     return true;
 }
 
@@ -144,7 +236,8 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
         return;
     }
-    // Parsed into a local, so text that is no number leaves the caller's value as it was.
+    // Parsed into a local, so text that gives no whole number leaves the caller's value as it was.
+    // The box keeps arithmetic as typed, so the user can correct it if the dialog stays open.
     std::int32_t parsed = 0;
     if (!ParseInt32(pDX->m_pDlgWnd->GetDlgItemText(id), parsed)) {
         pDX->Fail(id, kMsgWholeNumber);
@@ -177,9 +270,10 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, std::int32_t value, std::int32_t minVal, std::int32_t maxVal) {
-    // Limits apply only to what the user entered; a value on its way to the control is shown even
-    // when it is out of range. On saving, DDX_Text has already stored the number, so a refused one
-    // remains in the variable.
+    // Limits apply only to what the user entered, and to the result if that was arithmetic:
+    // "2*3000" is judged as 6000. A value on its way to the control is shown even when it is out
+    // of range. On saving, DDX_Text has already stored the number, so a refused one remains in the
+    // variable.
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
     if (value < minVal || value > maxVal)
         pDX->Fail(pDX->m_idLastControl, "Please enter a whole number from " + std::to_string(minVal) + " to " +
